`MaterialLibrary::Names()` promises every name that `Get` knows, but it leaves out "TintedGlass", which `Get` builds without trouble. Code that walks the list to preview or check the materials therefore skips the traffic glass without any sign. The names are written once where the materials are built and again in the list, so the same slip can recur with the next material. Please make the list complete and have it follow from the material definitions themselves. "TintedGlass" should come directly after "Glass", the other names should keep their relative order, and the materials should look as they do now.

`Build` is a chain of `if (name == ...)` branches, and one of them handles "TintedGlass". `Names` returns a vector written out by hand with 17 strings, and "TintedGlass" is not among them. The header describes `Names` as every name `Get` knows, in a fixed order, so the function breaks its own contract for one material.

The cause is that the set of names exists twice. A name becomes buildable through a branch in `Build` and becomes listed through a string in `Names`, and nothing ties the two together. The comment at the top even says that a new material needs its branch in `Build`, with no word about the list. Someone who follows that advice exactly ends up with the gap that "TintedGlass" has today.

The smallest fix is to insert the missing string into the vector. That corrects today's result but leaves the arrangement that produced it, and the next material could drop out in the same way. I prefer to hold the names in one place and let both functions read it: `Build` to find a material, `Names` to list them.

That place is an array of a small `Recipe` struct, called `kRecipes`, where each entry pairs a name with a function that builds the material. `Build` becomes a loop that compares the requested name with each entry and calls the matching function, and it still returns `nullptr` when nothing matches. `Names` fills its static vector once from the same array. An entry that can be built is then listed automatically.

I considered a table of plain data instead, with a field for each property a material can have. The simple materials would fit it well, but "Paint" and "Glass" set `cullMode`, "Glass" also sets a blend mode, and "LampGlow" sets a `renderQueue` relative to `Material::kTransparentQueue`. Most entries would carry fields they do not use. A function per entry lets these materials keep their assignments and the comments beside them, and captureless lambdas let me write each function inside the table.

Several branches do nothing beyond creating a material and setting a colour, a smoothness and a specular strength. Those are "RoadLine", "TintedGlass" and "Chrome", while "Trim", "Interior" and "Wheel" set just the last two. I give them a helper named `Plain`, the untextured counterpart of the existing `Surface`, so that each becomes one entry. For "Trim", "Interior" and "Wheel" I pass `Color::White()`, which is the default of `Material::color`, so their vertex colours still come through unchanged.

"Trim" and "Interior" share a branch today that picks the values by comparing the name again. In the table they become two entries, because each name needs its own position: the present list puts "Chrome" and "Wheel" between them. "Trim" keeps smoothness 0.5 and specular 0.25, and "Interior" keeps 0.15 and 0.05. The comment about white and vertex colours moves above "Trim" and names "Wheel" as well, since the same holds for it.

The array order now decides the order of `Names`, so it has to reproduce the present sequence. The eight textured surfaces come first, then "RoadLine", "Paint", "Glass", "TintedGlass", "Trim", "Chrome", "Wheel", "Interior", "LampGlow" and "MirrorGlass". Putting "TintedGlass" after "Glass" matches the order in which the header mentions the vehicle surfaces. The order of entries has no effect on lookup, because each name occurs once and the comparison is for equality.

Take "TintedGlass" as an example. Under the present code, `Build` returns an opaque material with colour (0.09, 0.11, 0.14), alpha 1, smoothness 0.95 and specular 0.8, yet a search of `Names` for that string fails. Under the new code, `Build` returns a material with the same values through `Plain`, and `Names` has the string at index 11, with 18 entries in total. For a name with no entry, such as "Marble", `Build` returns `nullptr` before and after, and `Names` does not contain it.

The longer list is the one difference a caller can notice. "Trim" moves from index 11 to index 12, and every name after it also moves by one. Code that looks up a name or iterates over the whole list is fine, but code that stores a numeric index into the vector or expects exactly 17 entries would need adjusting. I think such use is unlikely, but it is worth checking. The city generator and the portrait code ask for materials by name, so they are unaffected.

Initialisation order deserves a thought, because a namespace-scope table could be read before it is set up if some other static object asks for a material early. I make `kRecipes` `constexpr`: a string literal pointer and a captureless lambda converted to a function pointer are both constant expressions, so the array is ready before any dynamic initialisation runs. The textures are not touched at that point, since the `ProceduralTextures` calls sit inside the lambdas and run only when a material is built. The vector in `Names` stays a function-local static, so it is filled on the first call and callers keep getting a reference to the same object.

Each recipe has to create a fresh material on every call, as the branches do now, because sharing is the job of `Get`, which the opening comment describes as looking in a cache first. The lambdas capture nothing and keep no state, so that holds. The opening comment also needs its last sentence corrected, since a new material will need an entry in `kRecipes` rather than a branch in `Build`.

A test should check that `Names` contains "TintedGlass" directly after "Glass", that the other 17 names keep their relative order, and that no name appears twice. It should also call `Get` for each listed name and compare the returned material's `name` with the string, because the recipes still spell the name once for the table and once for the material. A few property checks on "Trim", "Interior", "Wheel" and "Chrome" would guard the values that pass through `Plain`, and an unknown name should still give `nullptr`.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's named materials in code and hands them out by name. Get looks in a cache and
  * calls Build on the first request, so later callers receive the same object. Instance copies that
- * object for a caller that wants to change it. A new material needs its branch in Build.
+ * object for a caller that wants to change it. A new material needs one entry in kRecipes.
  */
 #include "platform/render/MaterialLibrary.h"
 
@@ -27,27 +27,34 @@
   return m;
 }
 
-// Returns a new material on every call and nullptr for a name without a branch; sharing is left to
-// Get. Fields a branch does not set keep Material's defaults: Lit, opaque, white and culled at the
-// back.
-std::shared_ptr<Material> Build(std::string_view name) {
-  if (name == "Asphalt") return Surface("Asphalt", ProceduralTextures::Asphalt(), 4.0f, 0.25f, 0.08f);
-  if (name == "Grass") return Surface("Grass", ProceduralTextures::Grass(), 3.0f, 0.1f, 0.02f);
-  if (name == "Kerb") return Surface("Kerb", ProceduralTextures::Kerb(), 2.0f, 0.2f, 0.05f);
-  if (name == "KerbStripes") return Surface("KerbStripes", ProceduralTextures::KerbStripes(), 2.0f, 0.3f, 0.08f);
-  if (name == "Pavement") return Surface("Pavement", ProceduralTextures::Pavement(), 1.0f, 0.2f, 0.05f);
-  if (name == "Facade") return Surface("Facade", ProceduralTextures::Facade(), 3.2f, 0.4f, 0.15f);
-  if (name == "Sand") return Surface("Sand", ProceduralTextures::Sand(), 3.0f, 0.1f, 0.02f);
-  if (name == "Concrete") return Surface("Concrete", ProceduralTextures::Concrete(), 3.0f, 0.2f, 0.05f);
-  // Has no texture and no world tiling, so the look comes from the colour alone.
-  if (name == "RoadLine") {
-    auto m = std::make_shared<Material>("RoadLine");
-    m->color = Color(0.92f, 0.92f, 0.88f);
-    m->smoothness = 0.3f;
-    m->specular = 0.1f;
-    return m;
-  }
-  if (name == "Paint") {
+// Makes a Lit, opaque material with no texture and no world tiling, so the look comes from the
+// colour and the mesh's vertex colours.
+std::shared_ptr<Material> Plain(const char* name, Color color, float smooth, float spec) {
+  auto m = std::make_shared<Material>(name);
+  m->color = color;
+  m->smoothness = smooth;
+  m->specular = spec;
+  return m;
+}
+
+struct Recipe {
+  const char* name;
+  std::shared_ptr<Material> (*build)();  // a new material on every call
+};
+
+// Every material of the library, in the order Names gives them. Fields a recipe does not set keep
+// Material's defaults: Lit, opaque, white and culled at the back.
+constexpr Recipe kRecipes[] = {
+  {"Asphalt", [] { return Surface("Asphalt", ProceduralTextures::Asphalt(), 4.0f, 0.25f, 0.08f); }},
+  {"Grass", [] { return Surface("Grass", ProceduralTextures::Grass(), 3.0f, 0.1f, 0.02f); }},
+  {"Kerb", [] { return Surface("Kerb", ProceduralTextures::Kerb(), 2.0f, 0.2f, 0.05f); }},
+  {"KerbStripes", [] { return Surface("KerbStripes", ProceduralTextures::KerbStripes(), 2.0f, 0.3f, 0.08f); }},
+  {"Pavement", [] { return Surface("Pavement", ProceduralTextures::Pavement(), 1.0f, 0.2f, 0.05f); }},
+  {"Facade", [] { return Surface("Facade", ProceduralTextures::Facade(), 3.2f, 0.4f, 0.15f); }},
+  {"Sand", [] { return Surface("Sand", ProceduralTextures::Sand(), 3.0f, 0.1f, 0.02f); }},
+  {"Concrete", [] { return Surface("Concrete", ProceduralTextures::Concrete(), 3.0f, 0.2f, 0.05f); }},
+  {"RoadLine", [] { return Plain("RoadLine", Color(0.92f, 0.92f, 0.88f), 0.3f, 0.1f); }},
+  {"Paint", [] {
     auto m = std::make_shared<Material>("Paint");
     m->color = Color(0.75f, 0.1f, 0.08f);
     m->smoothness = 0.85f;
@@ -55,8 +62,8 @@
     // Both sides: from the driver's seat the roof and pillars are seen from inside.
     m->cullMode = CullMode::Off;
     return m;
-  }
-  if (name == "Glass") {
+  }},
+  {"Glass", [] {
     // Tinted and see-through from both sides (the cabin shows through, the road through the windscreen).
     auto m = std::make_shared<Material>("Glass");
     // Alpha 0.42 keeps 58 percent of what was drawn behind the pane.
@@ -66,37 +73,16 @@
     m->blendMode = BlendMode::AlphaBlend;
     m->cullMode = CullMode::Off;
     return m;
-  }
-  if (name == "TintedGlass") {
-    // Opaque dark glass for cars seen only from outside (traffic): nothing to see inside, no sorting.
-    auto m = std::make_shared<Material>("TintedGlass");
-    m->color = Color(0.09f, 0.11f, 0.14f, 1.0f);
-    m->smoothness = 0.95f;
-    m->specular = 0.8f;
-    return m;
-  }
-  // Both keep the default white base colour, which lets the mesh's vertex colours through
-  // unchanged. They differ only in how glossy they are.
-  if (name == "Trim" || name == "Interior") {
-    auto m = std::make_shared<Material>(std::string(name));
-    m->smoothness = name == "Trim" ? 0.5f : 0.15f;
-    m->specular = name == "Trim" ? 0.25f : 0.05f;
-    return m;
-  }
-  if (name == "Chrome") {
-    auto m = std::make_shared<Material>("Chrome");
-    m->color = Color(0.8f, 0.8f, 0.82f);
-    m->smoothness = 0.95f;
-    m->specular = 1.2f;
-    return m;
-  }
-  if (name == "Wheel") {
-    auto m = std::make_shared<Material>("Wheel");
-    m->smoothness = 0.6f;
-    m->specular = 0.35f;
-    return m;
-  }
-  if (name == "LampGlow") {
+  }},
+  // Opaque dark glass for cars seen only from outside (traffic): nothing to see inside, no sorting.
+  {"TintedGlass", [] { return Plain("TintedGlass", Color(0.09f, 0.11f, 0.14f, 1.0f), 0.95f, 0.8f); }},
+  // Trim, Wheel and Interior are white, which lets the mesh's vertex colours through unchanged.
+  // They differ only in how glossy they are.
+  {"Trim", [] { return Plain("Trim", Color::White(), 0.5f, 0.25f); }},
+  {"Chrome", [] { return Plain("Chrome", Color(0.8f, 0.8f, 0.82f), 0.95f, 1.2f); }},
+  {"Wheel", [] { return Plain("Wheel", Color::White(), 0.6f, 0.35f); }},
+  {"Interior", [] { return Plain("Interior", Color::White(), 0.15f, 0.05f); }},
+  {"LampGlow", [] {
     // Black and additive: adds nothing (and is not drawn) until a lamp sets its emission.
     auto m = std::make_shared<Material>("LampGlow", ShaderKind::Unlit);
     m->color = Color(0.0f, 0.0f, 0.0f, 1.0f);
@@ -105,12 +91,20 @@
     // back-to-front band.
     m->renderQueue = Material::kTransparentQueue + 10;
     return m;
-  }
-  if (name == "MirrorGlass") {
+  }},
+  {"MirrorGlass", [] {
     // Shows a mirror camera's image; dark glass until one is attached.
     auto m = std::make_shared<Material>("MirrorGlass", ShaderKind::Unlit);
     m->color = Color(0.85f, 0.87f, 0.9f);
     return m;
+  }},
+};
+
+// Returns a new material on every call and nullptr for a name without a recipe; sharing is left to
+// Get.
+std::shared_ptr<Material> Build(std::string_view name) {
+  for (const Recipe& recipe : kRecipes) {
+    if (name == recipe.name) return recipe.build();
   }
   return nullptr;
 }
@@ -138,9 +132,11 @@
 }
 
 const std::vector<std::string>& MaterialLibrary::Names() {
-  static const std::vector<std::string> names{"Asphalt", "Grass",    "Kerb",     "KerbStripes", "Pavement",   "Facade",
-                                              "Sand",    "Concrete", "RoadLine", "Paint",       "Glass",      "Trim",
-                                              "Chrome",  "Wheel",    "Interior", "LampGlow",    "MirrorGlass"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Recipe& recipe : kRecipes) all.emplace_back(recipe.name);
+    return all;
+  }();
   return names;
 }
 
